Three of the touch rules should be tested in both layout modes, with each mode reported on its own. Today the tap beside the open menu, and the drawing of the focus and the settings' indicators, are tested in portrait, so a landscape regression there would go unnoticed. The message test does cover landscape, but inside one loop, where a failed assertion in portrait ends the test before landscape starts. Please run these three tests in portrait and in landscape as separate results that name the mode. Keep the existing checks and the two message screenshots under their present names.

The window has two layout modes, and three tests here describe rules that should hold in both. ATapBesideTheOpenMenuClosesItAndStopsThere calls StartLoggedOn() with no argument, and FocusedButtonsAndTheSettingsIndicatorsStandOut calls Start() with no argument. A default TStartOptions has the portrait orientation, so neither test ever opens the landscape window. MessagesAreFramedAndTheirOkIsAMainButton is the exception, because it loops over TStartOptions() and TStartOptions::Landscape().

The modes differ enough for this to matter. The portrait window is 448 wide and the landscape one 1366, while the open menu is designed 220 wide in both. Whatever takes a tap beside the menu therefore has far more room to cover in landscape, and a layer sized for the narrow window would let a tap through to the start button. The portrait run cannot notice that.

The loop in the message test has a weakness of its own. ASSERT_NE(box, nullptr) returns from the whole test body when it fails. If the message does not open in portrait, the landscape pass never runs, and the report shows one failed test that says nothing about landscape. SCOPED_TRACE names the mode of a failure, but it cannot bring back the pass that was skipped.

The loop also has to clean up between its passes: it closes the message, resets FForm and calls Settle() before the next Start. Copying that pattern into the other two tests would repeat the cleanup, push two long bodies one level deeper, and give them the same skipped-pass problem. A value-parameterised test fits better. GoogleTest runs SetUp and TearDown round every instance, and the fixture's TearDown already resets the window, the style form and the data module.

So I add TouchModeTest, which derives from TouchTest and from WithParamInterface<TScreenOrientation>. It inherits TapAt and CentreInWindow, and it adds two small helpers. Portrait() compares the parameter with TScreenOrientation::Portrait, and Mode() returns either the default TStartOptions or TStartOptions::Landscape(). A separate class keeps the parameter away from the tests that do not use one, and the Enter key tests can stay plain TouchTest cases.

The menu test and the indicator test then need little: their macro becomes TEST_P on the new class, and their start call receives Mode(). Their bodies stay as they are, so every check that runs in portrait today still runs there and now runs in landscape as well. The message test loses its loop and moves one level to the left, and Portrait() takes the place of the local variable portrait.

The message test's numbers show the parameter at work. For Portrait, Mode() gives the default options, and the test expects a MainButton.Height of 58. For Landscape it expects 70. The present code makes the same two comparisons, one after the other in a single result. With the new code they belong to two results, so a portrait run that stops at the missing message still leaves the landscape run to report its own height and frame colours.

For the menu test, take the landscape instance. Today StartLoggedOn() always gives the portrait window, so no landscape tap is ever sent. Under the new lines StartLoggedOn(Mode()) opens the landscape window, and the test taps 10 pixels inside the start button's left end. ASSERT_LT confirms first that this point lies left of the menu, so the test does not depend on an assumed position. A main button in landscape is a 3.5th of the window's width, about 390 pixels, so even against the right edge its left end would be left of a 220 pixel menu at that edge.

For the indicators I expect the same limits in both modes. The rim and the dark page probably come from the style rather than from the layout, so I see no reason for a separate landscape threshold. A landscape start probably opens the settings with the landscape choice selected. That does no harm, because the test checks the portrait radio button and the inverted check box before it takes any picture of the settings' indicators.

The screenshots need some care, because their names are used outside the test: the README shows pictures written by this helper. The portrait instance still writes message.png and the landscape instance message-landscape.png, so the two do not overwrite each other. CloseMessage() stays at the end, so the box is closed before TearDown destroys the window. The explicit FForm.reset() and Settle() can go, since no second Start follows in the same test.

The visible change for someone running the suite is in the names. A lambda passed to INSTANTIATE_TEST_SUITE_P turns the parameter into Portrait or Landscape, so a result reads Modes/TouchModeTest.ATapBesideTheOpenMenuClosesItAndStopsThere/Landscape. Without the lambda GoogleTest would use the index 0 or 1, which tells a reader nothing. A saved filter that selects these three tests under TouchTest no longer matches them, and it still has to be checked whether any build script holds one.

I parameterise on TScreenOrientation rather than on TStartOptions, because the enum is cheap to copy and easy to turn into a name, while the options hold strings and a callback. I leave out the two inverted orientations: the layout has only two modes, and both inverted values map to one of them. What the tests should pin down is that both instances of each test exist and run independently. The height check of 58 against 70 also proves that the parameter really reaches the window's layout. The comment at the top of the file gets a sentence saying which subjects run in both modes.

@@ -1,6 +1,8 @@
 // The window under a finger and a hardware keypad: Enter on the focused button, taps beside the
 // open menu, the messages' frame and button, the focus and the settings' indicators drawn so
 // they show on the dark background, and the touch areas of the edits' keyboard buttons.
+// The taps beside the menu, the messages, the focus and the indicators are tested in portrait
+// and in landscape.
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
@@ -24,6 +26,18 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(AKey));
     Settle();
+  }
+};
+
+// The rules that hold in both layout modes: each test runs once in portrait and once in
+// landscape, as a result of its own.
+class TouchModeTest : public TouchTest,
+                      public ::testing::WithParamInterface<TScreenOrientation> {
+ protected:
+  bool Portrait() const { return GetParam() == TScreenOrientation::Portrait; }
+  // The start options of the mode under test.
+  TStartOptions Mode() const {
+    return Portrait() ? TStartOptions() : TStartOptions::Landscape();
   }
 };
 
@@ -87,8 +101,8 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(TouchTest, ATapBesideTheOpenMenuClosesItAndStopsThere) {
-  StartLoggedOn();
+TEST_P(TouchModeTest, ATapBesideTheOpenMenuClosesItAndStopsThere) {
+  StartLoggedOn(Mode());
   TFormTidora& f = Form();
   QPushButton* start = f.FrameHomeButtonsStart->btnStartWorkSchedule;
   Click(f.btnMenu);
@@ -106,34 +120,28 @@
   EXPECT_FALSE(f.MultiViewMenu->isVisible());
 }
 
-TEST_F(TouchTest, MessagesAreFramedAndTheirOkIsAMainButton) {
-  for (const TStartOptions& options : {TStartOptions(), TStartOptions::Landscape()}) {
-    Start(options);
-    const bool portrait = options.Orientation == TScreenOrientation::Portrait;
-    SCOPED_TRACE(portrait ? "portrait" : "landscape");
-    LogIn("demo", "wrong");
-    QMessageBox* box = OpenMessage();
-    ASSERT_NE(box, nullptr);
-    const QAbstractButton* ok = box->button(QMessageBox::Ok);
-    const TButtonSize& main = ButtonLayout().MainButton;
-    EXPECT_GE(ok->width(), static_cast<int>(main.Width));
-    EXPECT_GE(ok->height(), static_cast<int>(main.Height));
-    EXPECT_EQ(main.Height, portrait ? 58 : 70);
-    const QImage picture = box->grab().toImage();
-    // A light frame round a background lighter than the window's.
-    EXPECT_EQ(picture.pixelColor(1, picture.height() / 2), QColor(kPaleGolden));
-    EXPECT_EQ(picture.pixelColor(picture.width() - 2, 1), QColor(kPaleGolden));
-    const QColor window = Form().palette().color(QPalette::Window);
-    EXPECT_GT(picture.pixelColor(8, 8).lightness(), window.lightness() + 15);
-    Screenshot(portrait ? "message.png" : "message-landscape.png");
-    CloseMessage();
-    FForm.reset();
-    Settle();
-  }
-}
-
-TEST_F(TouchTest, FocusedButtonsAndTheSettingsIndicatorsStandOut) {
-  Start();
+TEST_P(TouchModeTest, MessagesAreFramedAndTheirOkIsAMainButton) {
+  Start(Mode());
+  LogIn("demo", "wrong");
+  QMessageBox* box = OpenMessage();
+  ASSERT_NE(box, nullptr);
+  const QAbstractButton* ok = box->button(QMessageBox::Ok);
+  const TButtonSize& main = ButtonLayout().MainButton;
+  EXPECT_GE(ok->width(), static_cast<int>(main.Width));
+  EXPECT_GE(ok->height(), static_cast<int>(main.Height));
+  EXPECT_EQ(main.Height, Portrait() ? 58 : 70);
+  const QImage picture = box->grab().toImage();
+  // A light frame round a background lighter than the window's.
+  EXPECT_EQ(picture.pixelColor(1, picture.height() / 2), QColor(kPaleGolden));
+  EXPECT_EQ(picture.pixelColor(picture.width() - 2, 1), QColor(kPaleGolden));
+  const QColor window = Form().palette().color(QPalette::Window);
+  EXPECT_GT(picture.pixelColor(8, 8).lightness(), window.lightness() + 15);
+  Screenshot(Portrait() ? "message.png" : "message-landscape.png");
+  CloseMessage();
+}
+
+TEST_P(TouchModeTest, FocusedButtonsAndTheSettingsIndicatorsStandOut) {
+  Start(Mode());
   TFormTidora& f = Form();
   const QImage plain = f.btnLogin->grab().toImage();
   f.btnLogin->setFocus();
@@ -234,5 +242,13 @@
   EXPECT_TRUE(FKeyboard->Shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    TouchModeTest,
+    ::testing::Values(TScreenOrientation::Portrait, TScreenOrientation::Landscape),
+    [](const ::testing::TestParamInfo<TScreenOrientation>& AInfo) {
+      return std::string(AInfo.param == TScreenOrientation::Portrait ? "Portrait" : "Landscape");
+    });
+
 }  // namespace
 }  // namespace tidora::viewtest
